The IF merging phase only recognises related conditions when they are spelled almost alike. `a < b` followed by `b <= a`, `n & 1` followed by `(n & 1) == 0`, `n > 0` followed by `n < 1`, or `p && q` followed by `!p || !q` are opposites, yet these pairs stay as two IFs and the test is evaluated twice. Please make the phase compare what the conditions mean: exchanged operands, negations, tests against zero, neighbouring integer bounds and and/or combinations. Pairs that merge today must keep merging, and floating order comparisons must stay as careful about NaNs as they are now.

The phase takes two neighbouring IFs, asks `complementary` whether their conditions are opposites, and otherwise asks `semanticifmerge_expr_identical` whether they are the same. Everything else depends on these two answers. If both are no, the pair is left alone, even when the first body is harmless and the two tests plainly decide the same thing.

`complementary` knows two shapes. The first is a pair of relational operators whose offsets from `rel_first` add up to 5, with the left operand matching the left one and the right operand the right one. The second is a condition that is `op_not` directly over the other condition. The identity test is a single call of `match`, which probably compares the two trees more or less as they are written.

Take `a < b` followed by `b <= a`. The operator codes are 18 and 19, so the offsets are 0 and 1. Their sum is 1, not 5, and neither side is an `op_not`, so `complementary` returns false. The conditions are not the same either, so nothing merges. Yet `b <= a` is `a >= b`, which is the exact complement of `a < b` for integers. The operands are simply never compared crosswise.

C code brings up other spellings just as often. `n & 1` and `(n & 1) == 0` are opposites, but one of them is not a relation at all. `n > 0` and `n < 1` have codes 22 and 18, whose offsets add up to 4. `p && q` and `!p || !q` are opposites by De Morgan's law, and their top operators are not looked at by `complementary`.

I could add one more special case to `complementary` for each shape and a parallel set for identity. That would duplicate every rule, because a single negation turns a same pair into an opposite pair. Instead I want one function, `relate_conditions`, that answers unrelated, same or opposite and carries the parity of the negations it has removed. The phase then chooses between `make_if` and `make_if_else` from that single answer.

The order of the steps matters for keeping today's merges. `match` may treat a symbol with a known constant value like the constant, so `x == N` and `x != 0` can be a pair that merges now. If I reduced `x != 0` to `x` at once, the relation on the other side would have nothing to match. So I first remove negations and parentheses on both sides, then try `match`, then compare relations or connectives. Only when that fails do I remove one test against zero and start again.

For relations I try the operands straight first and then exchanged. In the exchanged case I replace the second operator by the one that says the same with its operands swapped, so 19 becomes 23. For `a < b` and `b <= a`, the codes are then 18 and 23, which add up to 41, the sum of `rel_first` and `rel_last`, and the answer is opposite. For `a < b` and `b > a`, the 22 becomes 18, both operators are equal, and the answer is same.

The NaN rule has to survive unchanged. `x < y` and `x >= y` are both false for a NaN, so a floating order pair may only count as opposite when the block has `feature_roundoff_2`, and an IF without a block gets no allowance. I compute that permission once in the phase and pass it down, so it also governs comparisons inside a conjunction and under a negation. `!(x < y)` against `x >= y` is a claim of sameness, but it rests on the same pair, so it needs the same permission. Exchanging operands is exact even for NaNs and needs none.

A test against zero is exact too. In a condition `e != 0` is true exactly when `e` is, and `e == 0` is its negation. I accept the integer constant 0, also under casts and parentheses, which covers the usual null pointer. So `n & 1` stays as it is, `(n & 1) == 0` becomes `n & 1` with the parity flipped, and the pair is opposite.

For integer bounds I rewrite each order test as a question about `value <= limit`, possibly negated. `n > 0` is the negation of `n <= 0`, and `n < 1` is `n <= 0`, so the limits agree, the negations differ, and the answer is opposite. Stepping from 0 down to -1 would be wrong for an unsigned value, so a test such as `n < 0` or `n >= 0` gets no limit here. I also require the value and its constant to share a type code, and both constants to agree in type code and C type word, so that a hidden signed to unsigned conversion cannot slip in.

For `op_and` and `op_or` I collect the terms of each side, going through parentheses and negations wherever they keep the same connective. Each term of the first condition then needs its own partner in the second, same when both sides join the same way and opposite when one is a conjunction and the other a disjunction. Order and grouping stop mattering. This is safe under short circuiting because the merged IF keeps the first condition, which is evaluated in its own order in any case, and only the second evaluation disappears.

`body_keeps_condition` can stay as strict as it is. It scans the second condition, which is the one whose evaluation goes away, and that is still the right one when its form differs from the first. A call, a store or a volatile read in it still refuses the pair. `semanticifmerge_expr_identical` keeps its narrow structural meaning, since it is declared for use elsewhere; only the phase stops relying on it.

The phase sequence runs this with `every_if` at 0, so only IFs in blocks with the optimisation bit are affected, and that filter does not change. What does change for the user is that more pairs are fused, with the existing messages 70871 and 70181. The cost stays modest, because terms are always smaller than the condition they come from, so the recursion ends and compares a pair of subtrees at most a polynomial number of times.

Tests should pin `a < b` with `b <= a` as an IF-THEN-ELSE and with `b > a` as a single IF, both on integers. They should also cover `n & 1` with `(n & 1) == 0`, `n > 0` with `n < 1` and with `n >= 1`, and `p && q` with `!q || !p`. On the refusing side I would check floating `x < y` with `y <= x` without the roundoff permission, `n > 0` with `n < 2`, conjunctions with different numbers of terms, and a first body that assigns `n`.

@@ -1,6 +1,7 @@
 /*
  * Fuses neighbouring IFs that have no ELSE, going down the unit's statements in lexical order. The
- * phase gathers two IFs in a pair and compares their conditions; body_keeps_condition then
+ * phase gathers two IFs in a pair, and relate_conditions tells whether their conditions mean the
+ * same or the opposite, even where they are written differently; body_keeps_condition then
  * collects what the second condition reads and holds the statements of the first body against it.
  * make_if_else or make_if rebuilds the code around the two bodies and keeps the first IF's
  * condition. The checks come before the edits, so a refused pair stays as it was.
@@ -8,6 +9,8 @@
 #include "scalar/semanticifmerge.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "c_types/cpdata_type_node.hpp"
@@ -34,6 +37,9 @@
 // 41: 18 with 23, 19 with 22, 20 with 21.
 constexpr int32_t rel_first = 18, rel_last = 23;
 
+// How two conditions stand to each other as truth values.
+enum class condition_relation { unrelated, same, opposite };
+
 // What the second condition reads.
 struct condition_reads {
   std::vector<int32_t> symbols;
@@ -60,6 +66,50 @@
 }
 
 bool floating_type(int32_t t) { return t >= 17 && t <= 22; }
+
+// The relation after one of the two conditions is negated, when negate is set.
+condition_relation flip_if(bool negate, condition_relation r) {
+  if (!negate || r == condition_relation::unrelated) return r;
+  return r == condition_relation::same ? condition_relation::opposite : condition_relation::same;
+}
+
+// The relational operator that says the same once its operands are exchanged.
+int32_t exchanged_relation(int32_t op) {
+  switch (op) {
+    case op_lt: return op_gt;
+    case op_le: return op_ge;
+    case op_gt: return op_lt;
+    case op_ge: return op_le;
+    default: return op;  // == and != are symmetric
+  }
+}
+
+// Goes through parentheses and logical negations; each negation turns `negated` round.
+const expression_node* strip_negation(const expression_node* e, bool& negated) {
+  while (e != nullptr && (e->type_of_operation == op_not || e->type_of_operation == op_paren)) {
+    if (e->type_of_operation == op_not) negated = !negated;
+    e = e->right_node();
+  }
+  return e;
+}
+
+// Whether the node is the integer constant 0, also under casts, as a null pointer is written.
+bool is_zero(const expression_node* e) {
+  while (e != nullptr && (e->type_of_operation == op_cast || e->type_of_operation == op_paren)) e = e->right_node();
+  return e != nullptr && e->type_of_operation == op_constant && !floating_type(e->type) && e->left_value() == 0;
+}
+
+// As a condition, e != 0 is e itself and e == 0 is its negation, for NaNs too. Puts the tested
+// value in the place of such a test; false when e is none.
+bool strip_zero_test(const expression_node*& e, bool& negated) {
+  const int32_t op = e->type_of_operation;
+  if (op != op_eq && op != op_ne) return false;
+  const bool zero_right = is_zero(e->right_node());
+  if (!zero_right && !is_zero(e->left_node())) return false;
+  e = zero_right ? e->left_node() : e->right_node();
+  if (op == op_eq) negated = !negated;
+  return true;
+}
 
 // Whether the node reads memory through a pointer: a dereference, or a subscript whose base is a
 // pointer (an arrow is a member of a dereference).
@@ -179,28 +229,135 @@
   return ((if1->stmt_flags ^ p.if2->stmt_flags) & stmt_flag_expanded) == 0;
 }
 
-bool complementary(const expression_node* a, const expression_node* b, const statement_record* if1) {
-  if (a == nullptr || b == nullptr) return false;
-  const int32_t oa = a->type_of_operation, ob = b->type_of_operation;
-  if (oa >= rel_first && oa <= rel_last && ob >= rel_first && ob <= rel_last && (oa - rel_first) + (ob - rel_first) == 5) {
-    if (!match(a->left_node(), b->left_node()) || !match(a->right_node(), b->right_node())) return false;
-    // The order pairs are complements only without NaNs: ordered floating folds must be allowed.
-    const bool equality = oa == op_eq || oa == op_ne;
-    const bool floating = floating_type(a->left_node()->type) || floating_type(a->right_node()->type);
-    // When x is a NaN, x < y and x >= y are both false and neither body runs, but as an
-    // IF-THEN-ELSE the second body would. The tests == and != stay exact opposites even then. An
-    // IF without a block gets no allowance for the floating order pairs.
-    return equality || !floating ||
-           (if1->block != nullptr && (if1->block->feature_flags & feature_roundoff_2) != 0);
-  }
-  if (oa == op_not) return match(a->right_node(), b);
-  if (ob == op_not) return match(a, b->right_node());
-  return false;
+// An order test of an integer against a constant, read as the question whether value <= limit.
+struct integer_bound {
+  const expression_node* value = nullptr;
+  const expression_node* constant = nullptr;
+  std::int64_t limit = 0;
+  bool negated = false;  // the test holds above the limit
+};
+
+bool read_bound(const expression_node* e, integer_bound& bound) {
+  int32_t op = e->type_of_operation;
+  if (op == op_eq || op == op_ne) return false;
+  bound.value = e->left_node();
+  bound.constant = e->right_node();
+  if (bound.value->type_of_operation == op_constant) {
+    std::swap(bound.value, bound.constant);
+    op = exchanged_relation(op);
+  }
+  if (bound.constant->type_of_operation != op_constant || floating_type(bound.constant->type)) return false;
+  // With one type on both sides no conversion changes the value before it is compared.
+  if (bound.value->type != bound.constant->type) return false;
+  bound.limit = bound.constant->left_value();
+  bound.negated = op == op_gt || op == op_ge;
+  if (op == op_lt || op == op_ge) {
+    // An unsigned value has nothing below 0, so there is no limit to step down to.
+    if (bound.limit == 0) return false;
+    --bound.limit;
+  }
+  return true;
+}
+
+// Order tests of one integer against different constants: n > 0 is n >= 1 and the opposite of n < 1.
+condition_relation relate_bounds(const expression_node* a, const expression_node* b) {
+  integer_bound ba, bb;
+  if (!read_bound(a, ba) || !read_bound(b, bb) || ba.limit != bb.limit) return condition_relation::unrelated;
+  // Constants of different C types may compare the value signed in one test and unsigned in the other.
+  if (ba.constant->type != bb.constant->type || !(ba.constant->right == bb.constant->right))
+    return condition_relation::unrelated;
+  if (!match(ba.value, bb.value)) return condition_relation::unrelated;
+  return flip_if(ba.negated != bb.negated, condition_relation::same);
+}
+
+// Two relational operators over the same operands, in the same or in exchanged order.
+condition_relation relate_relations(const expression_node* a, const expression_node* b, bool ordered_folds) {
+  const int32_t oa = a->type_of_operation;
+  int32_t ob = b->type_of_operation;
+  if (!match(a->left_node(), b->left_node()) || !match(a->right_node(), b->right_node())) {
+    if (!match(a->left_node(), b->right_node()) || !match(a->right_node(), b->left_node())) return relate_bounds(a, b);
+    ob = exchanged_relation(ob);
+  }
+  if (oa == ob) return condition_relation::same;
+  if (oa + ob != rel_first + rel_last) return condition_relation::unrelated;
+  // When x is a NaN, x < y and x >= y are both false and neither body runs, but as an
+  // IF-THEN-ELSE the second body would. So the order pairs are complements only where ordered
+  // floating folds are allowed. The tests == and != stay exact opposites even then.
+  const bool equality = oa == op_eq || oa == op_ne;
+  const bool floating = floating_type(a->left_node()->type) || floating_type(a->right_node()->type);
+  return equality || !floating || ordered_folds ? condition_relation::opposite : condition_relation::unrelated;
+}
+
+bool is_connective(int32_t op) { return op == op_and || op == op_or; }
+
+// One operand of a chain of logical ands or ors.
+struct condition_term {
+  const expression_node* node;
+  bool negated;
+};
+
+// Collects the terms that e joins by "and" (conjunction) or by "or". Under a negation the two
+// connectives change places, so !(p || q) gives the terms !p and !q of a conjunction.
+void collect_terms(const expression_node* e, bool negated, bool conjunction, std::vector<condition_term>& terms) {
+  e = strip_negation(e, negated);
+  if (e != nullptr && is_connective(e->type_of_operation) &&
+      ((e->type_of_operation == op_and) != negated) == conjunction) {
+    collect_terms(e->left_node(), negated, conjunction, terms);
+    collect_terms(e->right_node(), negated, conjunction, terms);
+    return;
+  }
+  terms.push_back({e, negated});
+}
+
+condition_relation relate_conditions(const expression_node* a, const expression_node* b, bool ordered_folds);
+
+// Two chains are the same when they join the same terms the same way, and opposite when one joins
+// the negated terms of the other by the other connective. The order of the terms does not count:
+// the merged IF evaluates the first condition only, in the order it always had.
+condition_relation relate_connectives(const expression_node* a, const expression_node* b, bool ordered_folds) {
+  const bool and_a = a->type_of_operation == op_and, and_b = b->type_of_operation == op_and;
+  const condition_relation wanted = and_a == and_b ? condition_relation::same : condition_relation::opposite;
+  std::vector<condition_term> terms_a, terms_b;
+  collect_terms(a, false, and_a, terms_a);
+  collect_terms(b, false, and_b, terms_b);
+  if (terms_a.size() != terms_b.size()) return condition_relation::unrelated;
+  for (const condition_term& t : terms_a) {
+    const auto partner = std::find_if(terms_b.begin(), terms_b.end(), [&](const condition_term& u) {
+      return flip_if(t.negated != u.negated, relate_conditions(t.node, u.node, ordered_folds)) == wanted;
+    });
+    if (partner == terms_b.end()) return condition_relation::unrelated;
+    terms_b.erase(partner);
+  }
+  return wanted;
+}
+
+// Compares what two conditions mean. ordered_folds: floating order tests may be taken as
+// complements although a NaN makes both false.
+condition_relation relate_conditions(const expression_node* a, const expression_node* b, bool ordered_folds) {
+  bool negated = false;  // an odd number of negations was taken off the two sides together
+  for (;;) {
+    a = strip_negation(a, negated);
+    b = strip_negation(b, negated);
+    if (a == nullptr || b == nullptr) return condition_relation::unrelated;
+    if (match(a, b)) return flip_if(negated, condition_relation::same);
+    const int32_t oa = a->type_of_operation, ob = b->type_of_operation;
+    condition_relation found = condition_relation::unrelated;
+    if (op_is_relational(oa) && op_is_relational(ob))
+      found = relate_relations(a, b, ordered_folds);
+    else if (is_connective(oa) && is_connective(ob))
+      found = relate_connectives(a, b, ordered_folds);
+    if (found != condition_relation::unrelated) return flip_if(negated, found);
+    // Tests against 0 come off last: match may take a symbol of known value 0 for the constant,
+    // which needs both tests whole.
+    if (!strip_zero_test(a, negated) && !strip_zero_test(b, negated)) return condition_relation::unrelated;
+  }
 }
 
 bool body_keeps_condition(const pair& p) {
   const bool link = p.if1->block == nullptr || (p.if1->block->block_flags2 & loop_flag_unlinked) == 0;
   condition_reads reads;
+  // The second condition is the one whose evaluation goes away, so it is scanned in its own form,
+  // which may differ from the first one's.
   if (!scan_condition(p.if2->stmt_expression, link, reads)) return false;
   // Following successor 0 covers the whole body, because the kinds let through are assignments and
   // I/O statements. A nested IF, a loop or a jump gives false.
@@ -221,7 +378,8 @@
   return ph;
 }
 
-// IF1's body, then IF2's body as the ELSE part. Gives the new IF.
+// IF1's body, then IF2's body as the ELSE part. IF1's condition decides for both, in whatever form
+// IF2 had the opposite. Gives the new IF.
 statement_record* make_if_else(const pair& p) {
   // The condition is taken off the first IF so that it survives that IF's removal and can be
   // handed to the new one.
@@ -255,7 +413,8 @@
   return new_if;
 }
 
-// Both bodies in one block IF. Gives the new IF.
+// Both bodies in one block IF under IF1's condition, in whatever form IF2 had the same. Gives the
+// new IF.
 statement_record* make_if(const pair& p) {
   expression_node* condition = p.if1->stmt_expression;
   p.if1->stmt_expression = nullptr;
@@ -287,6 +446,8 @@
 
 }  // namespace
 
+// The plain comparison of two trees. The phase itself goes by relate_conditions, which also takes
+// conditions of different form.
 bool semanticifmerge_expr_identical(const expression_node* a, const expression_node* b) { return match(a, b); }
 
 void semanticifmerge_phase(int32_t every_if) {
@@ -296,14 +457,13 @@
                             (every_if != 0 || (s->block != nullptr && (s->block->feature_flags & feature_optimize_1) != 0));
     pair p;
     if (considered && adjacent_ifs(s, p)) {
-      const expression_node* c1 = s->stmt_expression;
-      const expression_node* c2 = p.if2->stmt_expression;
+      // An IF without a block gets no allowance for the floating order pairs.
+      const bool ordered_folds = s->block != nullptr && (s->block->feature_flags & feature_roundoff_2) != 0;
+      const condition_relation relation =
+          relate_conditions(s->stmt_expression, p.if2->stmt_expression, ordered_folds);
       statement_record* merged = nullptr;
-      if (complementary(c1, c2, s)) {
-        if (body_keeps_condition(p)) merged = make_if_else(p);
-      } else if (semanticifmerge_expr_identical(c1, c2) && body_keeps_condition(p)) {
-        merged = make_if(p);
-      }
+      if (relation != condition_relation::unrelated && body_keeps_condition(p))
+        merged = relation == condition_relation::opposite ? make_if_else(p) : make_if(p);
       if (merged != nullptr) {
         // The merged IF is looked at again, so a third IF with the same condition can join it too.
         // A merge turns two IFs into one, which bounds the repeats.
